When one of the other windows cannot be made, or a start-up step fails, the main window drops everything that was due next. A failing first-paint hook, about box or sound preload means the first game is never dealt. A failing about box on the way out means the settings are not saved and the program stays open. A failing podium cuts off the end of a finished game, and a settings dialog that cannot be made aborts its button's handler. Please have these failures shown to the players while the work that does not depend on the failed step still goes ahead.

The main window has four places where a step that only adds something comes before a step the players really need, and an exception from the first one skips the second. In the start-up lambda, `OnFirstPaint`, `aboutBox_.Get()` and `PreloadSoundEffects()` all run before `PressButton(btRestart)`. When the players quit, `aboutBox_->exec()` runs before `SaveSettings` and `Quit()`. `TForm1::ShowPodium` lets a failure of `form5_` escape to whoever called it, and `ApplySetupDial` does the same with a dialog that cannot be made.

These failures are possible because the windows sit in `TWindowSlot` objects, whose conversion to `bool` and whose `Get()` both run the factory on first use. An innocent-looking `if (aboutBox_)` can therefore throw. The slot also gives up its factory before calling it, so a failed window is not tried a second time. That makes it more important to handle the one failure well: the players see it once, and afterwards the slot behaves as if it were empty.

The quit path already shows the intended policy. A failure of `SaveSettings` is caught as `std::exception`, passed to `ShowException`, and `Quit()` still runs, with a comment saying that the players must be able to leave. The about box just above it does not get the same treatment. I want to apply that policy to the other steps too, so I put the catch and the `ShowException` call into a small file-local function, `RunReported`, which takes the step to run. Writing the `try` block out seven times would bury the order of the steps, which is what matters in these places.

One `try` around the whole start-up lambda would be shorter, but it would not help, because the first failure would still skip the restart. Each step needs its own boundary. Take an `OnFirstPaint` that throws while `SoundEnabled` is 1. At present the about box is not made, the effects are not loaded and `PressButton(btRestart)` is not reached, so no first game is dealt. With separate boundaries the hook's error is shown, and the about box, the preload and the restart follow in their usual order. The hook is still taken out with `std::exchange` before it runs, so it runs at most once even if it fails.

The second example is a quit with an about box factory that throws. Today the exception leaves the handler after `netPlay_->Leave()`, so the settings are not written and the window stays open although the players answered yes. Afterwards the error is shown, `SaveSettings` runs and `Quit()` follows. If saving fails as well, that is a second report, and the program still ends.

The settings dialog is different, because everything after it either reads the dialog or applies the settings it leaves behind. There is nothing useful to carry on with, so I only guard the making of the dialog and return when there is none. The gain is that the handler ends normally instead of by exception. A button press cancels the computer's turn, and the code that runs the handler probably calls `computerTurn_->Update()` only after a normal return, so the computer can take up its turn again. I leave `exec()` itself outside the guard, because a failure halfway through an open dialog says nothing reliable about what was accepted.

For the podium, the rules probably call `Restart()` on the view once `ShowPodium` returns. Returning normally after the report therefore lets the next game come, where an exception would leave the finished board standing. Slots with neither a window nor a factory stay silent as they are now, and exceptions that do not derive from `std::exception` still pass through.

Tests can use `SetWindowFactories` with factories that throw. They should pin down that the first game is dealt after a failing hook or about box, that a confirmed quit still saves and closes, and that a game whose podium fails is followed by a new one. For the settings button, a failing factory should leave `SetupDialMade()` false and the computer's turn able to resume. `ShowException` probably opens a modal box, so how the tests dismiss it still has to be checked.

@@ -76,6 +76,17 @@
     if (!glyph.isEmpty())
         button->setIcon(GlyphIcon(glyph));
     return button;
+}
+
+// Runs a step that the caller's later steps do not depend on: a failure is
+// shown to the players, and the caller goes on.
+void RunReported(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ShowException(error);
+    }
 }
 
 } // namespace
@@ -311,13 +322,15 @@
     QTimer::singleShot(
         static_cast<int>(FrameMs()), this,
         [this] {
+            // The first game needs none of these steps: each failure is
+            // reported by itself, and the board is laid out all the same.
             if (OnFirstPaint)
-                std::exchange(OnFirstPaint, nullptr)();
-            aboutBox_.Get();
+                RunReported(std::exchange(OnFirstPaint, nullptr));
+            RunReported([this] { aboutBox_.Get(); });
             // With sound off the effects, and the audio system behind them,
             // are left until an effect first plays.
             if (game_.SoundEnabled == 1)
-                PreloadSoundEffects();
+                RunReported([] { PreloadSoundEffects(); });
             PressButton(btRestart);
         });
 }
@@ -571,15 +584,14 @@
     if (question.clickedButton() != yes)
         return;
     netPlay_->Leave();
-    if (aboutBox_)
-        aboutBox_->exec();
-    try {
-        SaveSettings(game_, HexMap1->Hex3d());
-    } catch (const std::exception& error) {
-        // Reported, but the players still get to leave: the window has
-        // no other way out.
-        ShowException(error);
-    }
+    // Failures are reported, but the settings are still saved after a
+    // failed about box, and the players still get to leave: the window has
+    // no other way out.
+    RunReported([this] {
+        if (aboutBox_)
+            aboutBox_->exec();
+    });
+    RunReported([this] { SaveSettings(game_, HexMap1->Hex3d()); });
     Quit();
 }
 
@@ -615,7 +627,11 @@
 
 void TForm1::ApplySetupDial()
 {
-    if (!setupDial_)
+    // A dialog that cannot be made is reported here, so that the button's
+    // handler ends as usual and the computer's turn can go on.
+    bool made = false;
+    RunReported([&] { made = setupDial_.Get() != nullptr; });
+    if (!made)
         return;
     game_.RestartNeeded = 0;
     // What this showing decided, read before anything else can run.
@@ -670,8 +686,12 @@
 void TForm1::ShowPodium(TPodiumOutcome outcome)
 {
     computerTurn_->Cancel();
-    if (form5_)
-        form5_->ShowPodium(outcome, game_.SoundEnabled == 1);
+    // The game has ended with or without its podium: a failure is reported,
+    // and the caller goes on to what follows the game.
+    RunReported([&] {
+        if (form5_)
+            form5_->ShowPodium(outcome, game_.SoundEnabled == 1);
+    });
 }
 
 void TForm1::Restart()
